The program icon and the about glyph are redrawn in code, yet nothing records what was asked for or what it cost. When a picture is requested at a size that gives a null pixmap, such as 0, Qt prints general painter warnings that name neither the picture nor the size. One warning naming both should appear instead, with the returned pixmap still null. Icon paint and pixmap requests, with the size chosen, and the drawing time of either picture should be available as debug output, off by default. The pictures themselves must not change.

The program icon comes from an engine that holds no pixmap, so its `paint` and `pixmap` overrides call `ProgramPicture` on every request. That is a deliberate trade of drawing time for memory, but nothing here shows how often the drawing happens, at which sizes, or how long it takes. Someone who suspects the icon of costing too much, or who sees it at the wrong size, has to attach a debugger to learn even the requested rectangle.

The failure case is worse, because it does produce output and that output does not help. `ProgramPicture` and `AboutGlyph` both construct `QPixmap pixmap(size, size)` and go straight on to `fill` and a `QPainter`. With a size of 0 the pixmap is null, so the painter never becomes active. Qt then warns about the failed begin and about later calls such as `setRenderHint` on an inactive painter. None of these messages says which picture was being drawn or at what size.

This case can be reached through the icon. `pixmap` raises its side to at least 1, but `paint` takes the smaller of the rectangle's width and height as it is. A rectangle at the origin, 40 wide and 0 high, therefore calls `ProgramPicture(0)`, and what comes out today is a run of painter warnings and no picture. With the new check the same call gives one line, "ProgramPicture: no picture at size 0, a size must be at least 1", and still draws nothing.

I put the check in the two drawing functions and not in `paint`, because those functions are public and are called directly as well. The about box asks for `ProgramPicture(64)`, and the icon tool passes a size of its own and saves the result. A check in the engine would miss such callers. Testing `pixmap.isNull()` is also better than testing `size < 1`, since a positive size can fail too, for instance when the memory for a huge pixmap cannot be allocated. The warning text distinguishes the two causes.

Returning early does not change what the caller receives. Painting on a null pixmap leaves it null, so the result is null before and after. I return the same local variable and do not raise the size to 1 as the engine's `pixmap` does, because that would turn a visible failure into a one-pixel picture for callers that now get nothing. What does change is the text on the log: the painter's several warnings give way to the single one.

For ordinary requests I want debug output under a logging category of its own, because the level and the filtering then come from Qt's logging rules and need no switch in this code. The category starts at `QtInfoMsg`, so debug messages stay silent until a rule enables "ui.pictures.debug", while warnings appear by default. Plain `qDebug` would print on each icon repaint in every run, which is too noisy for a picture that may be fetched often.

In the engine I log the request together with the size derived from it. For a rectangle at the origin, 40 by 20, `paint` now reports `QRect(0,0 40x20)` and size 20 before it draws, where today it draws the same picture of 20 in silence. For a request of `QSize(0, 0)`, `pixmap` reports that size and a drawn size of 1, so the adjustment to 1 becomes visible. I compute the side into a local variable first, so that the logged value and the one passed to `ProgramPicture` cannot drift apart.

The drawing time belongs in the drawing functions, again so that direct calls are covered. A small scoped object fits better than a call before the return, because it is declared before the painter and so is destroyed after it. The measured time therefore includes the fill and the end of painting, though not the construction of the pixmap. It starts its `QElapsedTimer` only when debug output is enabled, and its destructor prints nothing if the timer was never started, so in a normal run the extra cost is a check of the category and a check of the timer.

The object is created after the null check, so a failed request gives the warning and no drawing time, which would be meaningless there. The icon's two request messages are written before `ProgramPicture` is called, so with debug output on, each request is followed by its timing or by the warning. That order makes it possible to match the lines when several requests arrive in a row.

A test should pin down that `ProgramPicture(0)` and `AboutGlyph(0)` return null pixmaps, and that each gives exactly one warning containing its own name and the size. The existing comparison between the icon's pixmap and `ProgramPicture` at the same size should keep passing, since no drawing call changes. I would not test the reported microseconds, because they depend on the machine; checking that a timing line appears once the category's debug output is enabled is enough.

@@ -3,11 +3,16 @@
  * The icon's engine keeps no pixmap, so each request to paint or fetch one runs ProgramPicture
  * again. Both drawing functions start from a transparent pixmap and scale the painter, so their
  * coordinates are units of a fixed grid, not pixels.
+ * The logging category ui.pictures warns of a picture that could not be drawn. Its debug output, off by
+ * default, tells which sizes the icon is asked for and how long each drawing takes.
  */
 #include "ui/Pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +24,42 @@
 // Only what availableSizes reports; paint and pixmap draw other sizes too.
 constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// From QtInfoMsg up, so debug output needs a logging rule: ui.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+
+// One warning with the picture and the size in it. QPainter, left to run on a null pixmap, gives several
+// that name neither.
+void WarnNullPicture(const char* picture, int size) {
+    qCWarning(lcPictures).nospace() << picture << ": no picture at size " << size
+                                    << (size < 1 ? ", a size must be at least 1"
+                                                 : ", the pixmap could not be created");
+}
+
+// Logs how long a picture took to draw. Declare it before the painter: it is then destroyed after the
+// painter, and the time includes the end of painting.
+class DrawLog final {
+public:
+    DrawLog(const char* picture, int size) : picture_(picture), size_(size) {
+        // Without debug output the timer stays invalid, and the destructor logs nothing.
+        if (lcPictures().isDebugEnabled()) {
+            timer_.start();
+        }
+    }
+    ~DrawLog() {
+        if (timer_.isValid()) {
+            qCDebug(lcPictures).nospace() << picture_ << ": size " << size_ << " drawn in "
+                                          << timer_.nsecsElapsed() / 1000 << " us";
+        }
+    }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+private:
+    const char* picture_;
+    int size_;
+    QElapsedTimer timer_;
+};
+
 // The program's icon drawn at the size asked for, when asked: an icon holding a pixmap of each size would
 // keep them all (about 350 KiB) for as long as the program runs, although a window manager takes the window
 // icon once, when it is set.
@@ -28,12 +69,15 @@
         // The largest square that fits, centred: a 40 by 20 rectangle gets a picture of 20, moved
         // 10 to the right.
         const int size = std::min(rect.width(), rect.height());
+        qCDebug(lcPictures) << "icon asked to paint in" << rect << "draws size" << size;
         painter->drawPixmap(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2,
                             ProgramPicture(size));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // At least 1, because QPainter cannot draw on the null pixmap that a size of 0 gives.
-        return ProgramPicture(std::max(1, std::min(size.width(), size.height())));
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        qCDebug(lcPictures) << "icon asked for a pixmap of" << size << "draws size" << side;
+        return ProgramPicture(side);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -55,6 +99,11 @@
 
 QPixmap ProgramPicture(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        WarnNullPicture("ProgramPicture", size);
+        return pixmap;
+    }
+    const DrawLog log("ProgramPicture", size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +142,11 @@
 
 QPixmap AboutGlyph(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        WarnNullPicture("AboutGlyph", size);
+        return pixmap;
+    }
+    const DrawLog log("AboutGlyph", size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
